The session fault tests barely check the notes a user types into the result boxes. Save and Copy are covered for the race on screen. But nothing here fails if notes vanish when the oldest race is dropped, when a long session is written, when the user moves between races, when saved races are opened again, or when the session's own file is written, including after a failed session folder has been repaired. Notes cannot be rolled again, so losing them is the worst fault. Please cover these cases, keep every present check, and leave the program unchanged.

The notes are the one part of a session that the dice cannot bring back. A lost race can be rolled again from its seed, its dice count, its location and its distance, but a sentence typed into a box is simply gone. That is why I want the fault tests to follow the notes through the same situations in which they already follow the races.

The current history test shows the gap clearly. It rolls 1001 races in one loop and checks that the size equals `Session::capacity` and that the race at index 0 has number 2. Both checks look at the count and the numbering only. If the session dropped the oldest race correctly but shifted or reset the texts of the others, the test would still pass.

To close that gap, the notes have to be in place before the drop happens. I therefore stop the loop at 1000 races, type three notes through `setText`, and then roll race 1001 on its own. The total number of rolls stays at 1001, so the checks on the numbers that follow keep their meaning. `setText` promises to return true when a text changed, so each call is wrapped in `QVERIFY` to prove that the note really went in.

As a concrete case, race 2 sits at index 1 when it receives "stays with race 2", and race 1000 sits at index 999 when it receives "stays with race 1000". After the extra roll, race 2 is at index 0 and race 1000 is at index 998, which I write as `capacity - 2`. Today the test only learns that index 0 holds number 2. With the new checks it also learns that index 0 holds the note of race 2, that index 998 holds the note of race 1000, and that race 1001 carries none of the three notes.

The note on race 1 matters as well, although that race is about to go. If texts stayed at their index while the races moved, index 0 would show "goes with race 1" instead of the note of race 2, and the comparison would report exactly that. The notes at the two ends of the session are enough here, because a wrong shift shows at either end.

The long-session test compares the written output with what `cliOutput` gives for the same seed and count. That comparison is strong, but it can only cover texts that come from the dice, because the command-line tool has no way to type a note. I keep it as it stands and add a second write of the same history after it. In that second write, each race has a note in its `Problems` text.

For the second write I look for the notes one after another, each search starting where the previous note was found. With fixed-width names, the first race gets "note-1000" and the second gets "note-1001", so no note is a prefix of another. Under the present lines a writer that ignored typed texts would pass in text, Markdown and JSON alike. Under the new lines the first missing or misplaced note stops the test and is named in the failure message. Plain names with a hyphen should be safe in Markdown too, since the existing copy check already expects notes unescaped in the `text/markdown` data.

Save and Copy already have a test for notes that were typed a moment ago. The session's own file deserves the same check, because `writeSessionNow` is the call meant for a program that is about to end, and it promises to include the texts in the boxes. I type a fresh round of notes, call it and read `sessionFile()`. A fresh round is needed because the earlier notes could have reached the file by themselves while the test was running. The comment above that test speaks only of Save and Copy, so it has to name the session's file too.

The test for the session folder that cannot be made ends once the file matches three freshly rolled races. It shows that the file recovers, but not that notes typed afterwards get into it. I add that step at the very end, after the comparison with the tool's output, because notes typed any earlier would make that comparison fail. I considered relying on the delayed write and polling for the notes, but an explicit `writeSessionNow` also checks the return value and needs no waiting.

Moving between races needs a test of its own, because it exercises the dialog rather than the session class. The test types notes into the first race, presses New, types other notes into the second, and then goes back and forward again. At each stop the ten shown texts must equal the ones recorded just after typing. Comparing whole texts is stricter than searching for the notes, because it also catches a description that was damaged on the way.

Equal screens do not quite prove that the races are kept apart inside the session, so the same test also asks `raceText` for each race. Each race must hold its own notes and none of the other's. For the second half I expect `missing` to return the full list of the other race's notes joined by spaces, which is how the helper appears to report absent notes. This avoids another helper that would do nearly the same job. I trigger the actions through `command`, as the neighbouring test does, since the key bindings are that test's subject and not this one's.

Opening saved races again is the remaining way to lose notes. I save two noted races as JSON into a temporary folder and open that file in a second `MainDialog`. I prefer this to opening the first dialog's own session file, because two dialogs sharing one live file would bring in questions that have nothing to do with notes. The second dialog must hold exactly two races and show the second one first, as opening puts the last race on screen. Previous must then bring back the first race with its texts.

All of these expectations rest on what the session and dialog interfaces promise in their own comments: a race keeps its typed text wherever the session goes, JSON stores the texts as they are, and opening a file shows its last race. I still have to run the suite to confirm that the program meets every one of them. The point I would watch most closely is the whole-text comparison after a round trip through the boxes, where a line break converted only one way would show up.

No new include is needed, because the string, Qt and support headers already in use cover everything. The two new cases only have to be declared among the private slots so that the test runner finds them. The dialogs live on the stack like those in the neighbouring tests, so they are gone before the cleanup step runs.

@@ -105,6 +105,8 @@
     void saveRacesAsksWhereAndRemembers();
     void failedSessionFileIsToldOnceWhileRollingGoesOn();
     void raceCommandsShowTheirKeysAndEnds();
+    void notesStayWithTheirRace();
+    void savedNotesAreThereWhenOpenedAgain();
     void diceLogShowsRacesRolledWhileClosed();
     void diceLogWorksFromTheKeyboard();
     void hiddenTextHintFollowsSizeAndFont();
@@ -125,10 +127,20 @@
 void tst_SessionFaults::historyKeepsTheNewestThousand()
 {
     vellicor::Session history;
-    for (int number = 1; number <= 1001; ++number)
+    for (int number = 1; number <= 1000; ++number)
         history.roll(vellicor::InnerProvince, 0);
+    // Notes in the race about to go, in the one that is the oldest then, and in the newest.
+    const std::string notes[] = {"goes with race 1", "stays with race 2", "stays with race 1000"};
+    QVERIFY(history.setText(0, vellicor::Values, notes[0]));
+    QVERIFY(history.setText(1, vellicor::Values, notes[1]));
+    QVERIFY(history.setText(999, vellicor::Values, notes[2]));
+    history.roll(vellicor::InnerProvince, 0);
     QCOMPARE(history.size(), vellicor::Session::capacity);
     QCOMPARE(history.at(0).race.number, 2); // only race 1 is dropped
+    QCOMPARE(history.at(0).race.texts[vellicor::Values], notes[1]);
+    QCOMPARE(history.at(vellicor::Session::capacity - 2).race.texts[vellicor::Values], notes[2]);
+    for (const std::string &note : notes)
+        QVERIFY2(history.current().race.texts[vellicor::Values] != note, note.c_str());
     QCOMPARE(history.current().race.number, 1001);
     QCOMPARE(history.stream().number, 1002);
     QVERIFY(!history.goForward()); // the newest is on screen
@@ -167,6 +179,19 @@
     });
     QCOMPARE(written, cliOutput(seed, count, name.toLatin1().constData()));
     QVERIFY(pieces > 1); // the session was long enough to need more than one
+
+    // A note typed into each race is written too, in the same order.
+    const auto note = [](std::size_t index) { return "note-" + std::to_string(1000 + index); };
+    for (std::size_t index = 0; index < history.size(); ++index)
+        QVERIFY(history.setText(index, vellicor::Problems, note(index)));
+    written.clear();
+    history.write(static_cast<vellicor::OutputFormat>(format),
+                  [&written](std::string_view piece) { written += piece; });
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < history.size(); ++index) {
+        position = written.find(note(index), position);
+        QVERIFY2(position != std::string::npos, note(index).c_str());
+    }
 }
 
 // A session file is named after the session's start and seed. Two dialogs started in the same
@@ -234,7 +259,8 @@
     QCOMPARE(writes, 1);
 }
 
-// Save and Copy take the notes as they stand in the boxes, not only once the user moves on.
+// Save, Copy and the session's own file take the notes as they stand in the boxes, not only once
+// the user moves on.
 void tst_SessionFaults::notesJustTypedAreSavedAndCopied()
 {
     QTemporaryDir folder;
@@ -255,6 +281,10 @@
     QCOMPARE(missing(copied->text(), notes), QString());
     QCOMPARE(missing(QString::fromUtf8(copied->data("text/markdown")), notes), QString());
     QCOMPARE(missing(QString::fromUtf8(copied->data("application/json")), notes), QString());
+
+    notes = typeNotesIntoEveryBox(dialog);
+    QVERIFY(dialog.writeSessionNow()); // as when the program is about to end
+    QCOMPARE(missing(QString::fromUtf8(fileContents(dialog.sessionFile())), notes), QString());
 }
 
 void tst_SessionFaults::refusedSaveIsReported_data()
@@ -378,6 +408,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dialog.sessionFile()), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(fileContents(dialog.sessionFile()).toStdString(),
                               cliOutput(dialog.history().at(0).race.seed, 3, "json"), 5000);
+
+    // From then on the file takes the user's notes as well.
+    const QStringList notes = typeNotesIntoEveryBox(dialog);
+    QVERIFY(dialog.writeSessionNow());
+    QCOMPARE(missing(QString::fromUtf8(fileContents(dialog.sessionFile())), notes), QString());
 }
 
 QAction *command(const QWidget &dialog, const char *name)
@@ -423,6 +458,58 @@
     QCOMPARE(ends(), std::pair(true, false));
 }
 
+// Notes are there again when the user comes back to their race, and get into no other race.
+void tst_SessionFaults::notesStayWithTheirRace()
+{
+    MainDialog dialog;
+    dialog.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    const QStringList firstNotes = typeNotesIntoEveryBox(dialog);
+    const auto firstTexts = apptest::shownTexts(dialog);
+    pressNew(dialog);
+    const QStringList secondNotes = typeNotesIntoEveryBox(dialog);
+    const auto secondTexts = apptest::shownTexts(dialog);
+
+    command(dialog, "previousRace")->trigger();
+    QVERIFY(apptest::shownTexts(dialog) == firstTexts);
+    command(dialog, "nextRace")->trigger();
+    QVERIFY(apptest::shownTexts(dialog) == secondTexts);
+
+    const auto race = [&dialog](std::size_t index) {
+        return QString::fromStdString(
+            dialog.history().raceText(index, vellicor::OutputFormat::Json));
+    };
+    QCOMPARE(missing(race(0), firstNotes), QString());
+    QCOMPARE(missing(race(1), secondNotes), QString());
+    // Every note of the other race is missing.
+    QCOMPARE(missing(race(0), secondNotes), secondNotes.join(QLatin1Char(' ')));
+    QCOMPARE(missing(race(1), firstNotes), firstNotes.join(QLatin1Char(' ')));
+}
+
+// Races saved with notes and opened in another window show the same texts, race by race.
+void tst_SessionFaults::savedNotesAreThereWhenOpenedAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MainDialog dialog;
+    dialog.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    typeNotesIntoEveryBox(dialog);
+    const auto firstTexts = apptest::shownTexts(dialog);
+    pressNew(dialog);
+    typeNotesIntoEveryBox(dialog);
+    const auto secondTexts = apptest::shownTexts(dialog);
+    const QString path = folder.filePath("evening.json");
+    QVERIFY(dialog.saveRaces(path));
+
+    MainDialog reopened;
+    QVERIFY(reopened.openSession(path));
+    QCOMPARE(reopened.history().size(), std::size_t{2});
+    QVERIFY(apptest::shownTexts(reopened) == secondTexts); // the last race is on screen
+    command(reopened, "previousRace")->trigger();
+    QVERIFY(apptest::shownTexts(reopened) == firstTexts);
+}
+
 // Closed, the log misses nothing: opened again, it shows every race, the newest in view.
 void tst_SessionFaults::diceLogShowsRacesRolledWhileClosed()
 {
